Recalling a saved setup can leave the fan control buttons on the Control tab unusable. If the recalled setup changes the chip from manual to automatic fan control, or the other way round, the buttons of the old control type are switched off but those of the new type stay off too. Automatic Control, Set Lookup Table and Manual RPM are then all disabled until the control type is applied again in Fan Configuration. After a recall that writes the control type, the buttons should match the control type the chip is now under, just as they do after Fan Configuration.

A recall writes each register of the snapshot through `WriteRegister`, and every such write runs the after-write hook. For `Configuration1`, address 0x01, the hook calls the `Disable` methods of whatever object is registered with `SetFanControlButtons`, and normally that is this page. By its contract the hook never enables a button. A recall that changes the control type therefore switches off the buttons of the old type, and nothing in the write loop switches on those of the new one.

Take a chip under manual control, with `cmdAuto` and `cmdSetLookups` disabled and `cmdManual` enabled. The user recalls a file whose `Configuration1` value selects automatic control. The present loop just calls `WriteRegister(next.Address, next.Value)`, and the hook then calls `DisableManual`. Now all three buttons are off, two of them with a tooltip saying that they work only under automatic control, which is exactly what the chip is under. In the other direction, `DisableAuto` and `DisableSetLookups` join a `cmdManual` that was already off, with the same result.

The page already has the right operation for this. `ShowControlType` takes one bool, enables the buttons of that type and disables the others with their reasons. Fan Configuration reaches it through its signal when it applies a type. What the recall lacks is a reliable answer to which type the chip has after the write.

I could work that answer out from the recalled value with `SoftwareTableBit`, but then the page would hold a second copy of a decision the hook already makes, and the hook makes it from the register read back, not from the value that was sent. If the chip does not take the value, the two would disagree. `IsManualSeen` is another candidate, but it returns false when the type is not known, so a recall without an adapter could show automatic control merely because nothing has been seen. I would rather take the hook's own verdict.

Enabling all three buttons just before the write and letting the hook switch off the wrong ones would be shorter. It has a weak spot, though: if the write fails before the hook runs, all three buttons stay enabled, which is no more true than all three being off. Making `DisableAuto` enable `cmdManual` is also wrong, because the hook would then enable buttons after every write of that register from anywhere in the program, against its documented behaviour.

So I use a small `FanControlButtons` implementation, `ControlTypeWatch`, that takes the page's place for the duration of one write. `DisableAuto` and `DisableSetLookups` mean that the chip is under manual control, and `DisableManual` means automatic control. It keeps this as an optional bool, which stays empty if the hook never reports. The constructor registers the watch and the destructor registers the page again, so the page gets its place back even if the write leaves by an exception.

In the loop only `Configuration1` needs this, so the other registers are written exactly as before, in file order and with one `WriteRegister` call each. After the write of `Configuration1` the loop passes the verdict to `ShowControlType` if there is one. In the example above the hook reports `DisableManual` to the watch, the verdict is true, and the page ends with `cmdAuto` and `cmdSetLookups` enabled and `cmdManual` disabled. For the opposite change the verdict is false and only `cmdManual` is enabled. The watch object must not be declared const, because the hook changes it through the pointer registered in its constructor.

A few cases deserve a check. A recall that keeps the control type gives the same buttons as today, since `ShowControlType` only repeats their state. A file without a line for `Configuration1` does not touch the buttons, which is right because the recall then leaves that register alone. If the file lists the register twice, each write is followed by its own update, so the last one decides. Without an adapter the hook still runs, and the page follows whatever it reports. The buttons change as soon as the register is written, not at the end of the recall, which matches the moment at which the hook disables buttons today.

Everything fits in this source file. The page's class declaration needs no new member, because the watch lives only inside one pass of the loop and `ShowControlType` already exists. The file now names `Configuration1` and the hook's interface itself, so it should include their headers directly. The opening comment says that the page is registered for as long as it exists, and that needs the exception for this one write. The comment on `ShowControlType` should name both occasions on which it is called.

A test should start with the page under manual control, recall a snapshot whose `Configuration1` selects automatic control, and check the enabled state of all three buttons. It should then do the reverse. A third case should recall a file without that register and expect the buttons unchanged. It is also worth checking that a direct `WriteRegister` of `Configuration1` after a recall still disables buttons on the page, because that proves the page is registered again.

@@ -2,15 +2,19 @@
  * Builds the Control tab: frames of buttons that open the fan, THERM and heater dialogs, and a
  * file frame that starts or stops the measurement log, saves the registers to a snapshot or
  * recalls one. The page hands itself to SetFanControlButtons while it exists, so the automatic and
- * manual buttons can be switched from elsewhere. Monitor updates are passed on only to the dialogs
- * that are loaded. A recall is written in short slices driven by a zero-delay single-shot timer,
- * and the save and recall buttons stay disabled until the last register is written.
+ * manual buttons can be switched off from elsewhere. Only while a recall writes Configuration1 does
+ * a ControlTypeWatch take its place, so that the page can switch buttons on as well. Monitor
+ * updates are passed on only to the dialogs that are loaded. A recall is written in short slices
+ * driven by a zero-delay single-shot timer, and the save and recall buttons stay disabled until the
+ * last register is written.
  */
 #include "ui/control/ControlPage.h"
 
 #include "common/Clock.h"
 #include "common/NumberText.h"
+#include "link/Registers.h"
 #include "link/Traffic.h"
+#include "link/USBComms.h"
 #include "monitor/MeasurementLog.h"
 #include "ui/control/frmHeaters.h"
 #include "ui/control/frmLogging.h"
@@ -33,6 +37,7 @@
 #include <QTimer>
 
 #include <initializer_list>
+#include <optional>
 
 namespace ztm {
 namespace {
@@ -72,6 +77,30 @@
 QString OnlyManual() {
     return ControlPage::tr("Only under manual fan control: see Fan Configuration");
 }
+
+/// Learns from a write of Configuration1 which fan control the chip is under. The hook after a
+/// write only ever switches buttons off; while this lives, it reports here and not to the page. The
+/// page is registered again at the end, also if the write fails.
+class ControlTypeWatch final : public FanControlButtons {
+public:
+    explicit ControlTypeWatch(FanControlButtons &buttons) : page(buttons) {
+        SetFanControlButtons(this);
+    }
+    ~ControlTypeWatch() override { SetFanControlButtons(&page); }
+    ControlTypeWatch(const ControlTypeWatch &) = delete;
+    ControlTypeWatch &operator=(const ControlTypeWatch &) = delete;
+
+    void DisableAuto() override { isAutomatic = false; }
+    void DisableSetLookups() override { isAutomatic = false; }
+    void DisableManual() override { isAutomatic = true; }
+
+    /// What the hook has reported; none if it has not.
+    std::optional<bool> IsAutomatic() const { return isAutomatic; }
+
+private:
+    FanControlButtons &page;
+    std::optional<bool> isAutomatic;
+};
 
 // For example, a count of 1 with "saved" gives "1 register saved", and 3 gives "3 registers
 // saved"; 0 takes the plural form.
@@ -198,7 +227,8 @@
 }
 
 // true enables Automatic Control and Set Lookup Table and disables Manual RPM; false does the
-// reverse, with the reason passed for each button.
+// reverse, with the reason passed for each button. Called when Fan Configuration has applied a
+// control type and when a recall has written one.
 void ControlPage::ShowControlType(bool automatic) {
     Enable(*cmdAuto, automatic, OnlyAutomatic());
     Enable(*cmdSetLookups, automatic, OnlyAutomatic());
@@ -332,7 +362,17 @@
     // with the next register.
     while (registersWritten < count && RunningSeconds() - start < recallSliceSeconds) {
         const auto &next = recalled.Registers[registersWritten];
-        WriteRegister(next.Address, next.Value);
+        if (next.Address == Configuration1) {
+            // The recalled setup may change the control type. The hook alone would switch off the
+            // buttons of the old type and leave those of the new one off as well.
+            ControlTypeWatch watch(*this);
+            WriteRegister(next.Address, next.Value);
+            if (const auto isAutomatic = watch.IsAutomatic()) {
+                ShowControlType(*isAutomatic);
+            }
+        } else {
+            WriteRegister(next.Address, next.Value);
+        }
         ++registersWritten;
     }
     // Also true when the file gave no registers, for example when it could not be read.
